A start that coincides with the end of the running player for the same folder is neither handed over nor becomes that folder's player. The running player may give up its name just before the new start asks it to open files, or may still hold the name when it can no longer accept them. The new start then runs without the name, and the next start becomes a second player for the folder. Such a start should take over the name once it is free, within a fraction of a second. A player that is merely slow must not receive the same files twice.

Claim makes a single decision today. It calls registerService once. If that fails, it sends one Open call to the owner of the name, and any outcome other than a ReplyMessage leaves handedOver false and returns null. That is correct for an owner that is alive and for one that is stuck, but not for an owner that is ending, because the name is then about to become free or is free already.

Two sequences lead there. In the first, the owner still holds the name when registerService is tried and has released it when Open is sent, so the bus answers ServiceUnknown. The second comes from the destructor, which calls unregisterObject before unregisterService. In between, the name is still owned but Open is no longer exported, so a call gets UnknownObject. Claim has the mirror image of this at start-up: it wins the name first and calls registerObject afterwards, so the order of the calls itself allows a moment in which the name is taken and nothing answers behind it.

The consequence lasts longer than the race. The caller gets null with handedOver false, which main probably treats as permission to run unclaimed. The name is then free while a player is running, so the following start wins it and the folder has two players. That is exactly what the class exists to prevent.

The remedy has two halves. The first is ordering: the name should be owned only while Open is exported. Claim therefore exports the object before it tries for the name, and the destructor releases the name before it withdraws the object. The second half is a bounded loop in Claim: when the reply shows that the owner is gone, it pauses for 40 ms and tries registerService again, up to five attempts in all. Ordering alone is not enough, because the owner can still disappear between a failed registerService and the call. Asking the bus for the owner before calling does not help either, since that answer can be outdated by the time Open is sent.

Which errors justify another attempt matters most. ServiceUnknown and UnknownObject both mean that no Open ran, so sending the list again cannot open the files twice. A timeout is different: the owner may simply be busy and may process the queued call later, so a second call could deliver the same list again. I leave NoReply out for that reason, even though an owner that crashes in the middle of a call can produce it too. For a timeout Claim still gives up after the one call, with its limit of kAnswerMs, and handedOver stays false. That agrees with the header, which says that a player that does not answer within a second lets this one run unclaimed.

Take an owner that has just released the name after our first registerService failed. At present the call returns ServiceUnknown and Claim returns null with handedOver false. With the loop, the same error leads to a 40 ms pause, the second registerService succeeds, and Claim returns an instance with handedOver still false. Now take an owner that is alive but does not answer for 1000 ms. Both versions make one call, return null and leave handedOver false, and the owner has received the list once.

Exporting early brings one duty: a start that loses the name must withdraw its object again. The destructor returns early when registered_ is false, so Claim has to call unregisterObject itself before the final return. It should do so only if its own registerObject succeeded, because otherwise the path on that connection belongs to something else. I also keep the hand-over independent of the export: if exporting fails but another process holds the name, the list is still sent. If exporting fails and the name is won, the result is null, as now, and registered_ still makes the destructor release the name.

The cost is small and bounded. Four pauses of 40 ms add 160 ms at most, and they are spent in full only when the name can neither be won nor reached, for example when the bus refuses the registration. An attempt count suits this better than retrying for a whole second, which would delay every start in that situation. The one-second limit applies to each call, so a start that meets an ending owner and then a stuck new one can wait somewhat longer than a second in total.

A test should use a second process or thread with its own connection. It should hold the name without exporting an object, release the name after about 60 ms, and expect Claim to return an instance. Another case should hold the name with an Open that answers too late, and expect null, handedOver false and exactly one received call. A third should check that a normal hand-over still sets handedOver and delivers the list once.

@@ -1,16 +1,19 @@
 /*
- * Keeps one running player per program folder. Claim tries to own a bus name derived from a hash
- * of the folder; if it wins, it exports Open, and otherwise it calls Open on the owner with its
- * file list. The owner's Open keeps lists in early_ until Serve installs the handler, and Serve
- * then replays them in the order they arrived.
+ * Keeps one running player per program folder. Claim exports Open and tries to own a bus name
+ * derived from a hash of the folder; if the name is taken, it calls Open on the owner with its
+ * file list. An owner that is just ending cannot take the list, so Claim then tries for the name
+ * again, a few times at most. The owner's Open keeps lists in early_ until Serve installs the
+ * handler, and Serve then replays them in the order they arrived.
  */
 #include "desktop/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace telbo {
 
@@ -19,6 +22,10 @@
 const QString kInterface = QStringLiteral("io.telbo.Instance");
 // The longest wait, in milliseconds, for the running player to answer the hand-over call.
 constexpr int kAnswerMs = 1000;
+// How many times a start tries for the name while the player that held it is ending, and the
+// pause, in milliseconds, between two tries.
+constexpr int kAttempts = 5;
+constexpr unsigned long kPauseMs = 40;
 
 // The same folder however it was reached (a symbolic link, "..", a trailing slash).
 QString FolderKey(const QString& folder) {
@@ -26,6 +33,13 @@
     // used instead.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Whether `reply` says that the player is gone or no longer exports Open. In both cases Open did
+// not run. A timeout does not count: a busy player may still run the call later.
+bool OwnerGone(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
 }
 } // namespace
 
@@ -44,20 +58,29 @@
     if (!bus.isConnected()) return nullptr;
     const QString name = InstanceServiceName(programFolder);
     std::unique_ptr<SingleInstance> self(new SingleInstance(bus, name));
-    // registered_ is set as soon as the name is won, so the destructor releases it even if
-    // exporting the object then fails.
-    if (self->bus_.registerService(name)) {
-        self->registered_ = true;
-        if (self->bus_.registerObject(kObjectPath, self.get(), QDBusConnection::ExportScriptableSlots))
-            return self;
-        return nullptr;
-    }
+    // Open is exported before the name is tried, so a start that finds the name taken finds Open.
+    const bool exported = self->bus_.registerObject(kObjectPath, self.get(),
+                                                    QDBusConnection::ExportScriptableSlots);
     QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, kInterface,
                                                        QStringLiteral("Open"));
     call << files;
-    // Blocks for up to a second; an error reply or a timeout leaves handedOver false.
-    const QDBusMessage reply = self->bus_.call(call, QDBus::Block, kAnswerMs);
-    handedOver = reply.type() == QDBusMessage::ReplyMessage;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kPauseMs);
+        // registered_ is set as soon as the name is won, so the destructor releases it even if
+        // exporting the object failed.
+        if (self->bus_.registerService(name)) {
+            self->registered_ = true;
+            if (exported) return self;
+            return nullptr;
+        }
+        // Blocks for up to a second; an error reply or a timeout leaves handedOver false.
+        const QDBusMessage reply = self->bus_.call(call, QDBus::Block, kAnswerMs);
+        handedOver = reply.type() == QDBusMessage::ReplyMessage;
+        // Only an owner that is gone is worth another try; any other outcome is final.
+        if (!OwnerGone(reply)) break;
+    }
+    // The destructor withdraws the object only for the owner of the name.
+    if (exported) self->bus_.unregisterObject(kObjectPath);
     return nullptr;
 }
 
@@ -66,8 +89,9 @@
 
 SingleInstance::~SingleInstance() {
     if (!registered_) return;
+    // The name goes first, so that it is never owned without Open behind it.
+    bus_.unregisterService(name_);
     bus_.unregisterObject(kObjectPath);
-    bus_.unregisterService(name_);
 }
 
 void SingleInstance::Serve(std::function<void(const QStringList&)> open) {
